The frame benchmarks for the mini-game base's screens measure the sticker screen both in the window and full screen. The game under its instruction overlay and the free-play selection are measured only in the window. A child's machine runs the game full screen, so for those two screens we have no number for the frame a child actually gets. Please have both measured full screen as well, reached the same way and timed over the same number of frames as in the window. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment lists three screens: the game under its instruction overlay, the sticker screen and the free-play selection. It then says that the sticker screen is measured full screen too. The registrations agree with it. There are four of them, and only BM_StickerScreenFullScreenFrame covers the size at which a child's machine draws. For the other two screens the only figure is the windowed one.

That gap matters because the two sizes cost different amounts. The benchmarks' window is 800×600, which is 480,000 pixels, while the full-screen display is 1024×768, which is 786,432 pixels, with the frame scaled up to it. A frame drawn whole therefore fills roughly 1.6 times as many pixels and also pays for the scaling. I would expect the overlay and the selection to feel this too, but a windowed number cannot say by how much, and a slowdown in the scaled path alone would go unnoticed on both screens.

InFullScreen already does what is needed: it takes a preparation and returns one that also starts the game full screen. The obstacle is in how the two benchmarks are written. Each passes its preparation and its reach step as lambdas inside the BenchmarkFrames call, so a second benchmark could only share them by copying them. For the free-play selection that would mean a second copy of the account value, the screen maker and the pointer position. If one copy changed later, the two sizes would quietly stop measuring the same screen.

So I give each screen's preparation and reach step a name in the anonymous namespace and pass these functions to both benchmarks. The windowed benchmark passes the preparation as it is, and the full-screen one wraps it in InFullScreen. A plain function converts to the std::function parameters of BenchmarkFrames and InFullScreen, so nothing else is needed. I considered making the size a further benchmark argument, but that would change the reported names of the existing benchmarks and break comparison with earlier results. Separate functions also follow the naming that the sticker screen's full-screen benchmark already uses.

The windowed benchmarks keep their behaviour. The overlay still starts the test game with playIntro true and waits for "FennInstructionMode". The selection still stores "PondoButton" under "AccountID", starts with createFreePlaySelectMode, waits for "FreePlaySelectMode" and moves the pointer to (40, 40). Neither passes any sFrameSteps, so both keep the default steps, and the new full-screen benchmarks do the same.

Selecting benchmarks by name shows the effect. FRAME_BENCHMARK registers each function with two arguments, kKeptFrames and kWholeFrames. Today a filter of "FullScreen" matches one function from these registrations and so gives two runs, both of the sticker screen. With the new registrations it matches three functions and gives six runs. A filter of "BM_FreePlaySelectionFrame" gives two runs now and still gives two, because the new name has "FullScreen" before "Frame" and does not contain that text. In total the registrations go from eight runs to twelve, so a complete run takes longer.

The frame count needs some thought, because the overlay lasts only until its description ends. The driver's clock moves one 20 ms step per drawn frame, so kFrames covers the same game time at either size, however slowly the larger frame is drawn. The new benchmarks therefore use Iterations(kFrames) like the others. One point still has to be checked: whether MoveMouseTo(40, 40) counts in window pixels or in the game's own coordinates once the frame is scaled. Under a scale of 1.28 the pointer would otherwise land near (31, 31), still in the top left corner, so it probably rests on the same empty part of the screen.

The opening comment has to change as well, since it would otherwise still name the sticker screen as the only one measured full screen. There is no result for a unit test to pin down here. What is worth confirming is that both new benchmarks reach their screen and finish all their iterations without an error, for kept frames and for whole ones, and that the two windowed benchmarks still report under their old names.

@@ -1,6 +1,6 @@
 // Frames of the mini-game base's screens, with its test mini-game: the game
 // under its instruction overlay, the sticker screen over the won game, and the
-// free-play selection that follows; the sticker screen full screen too. Each
+// free-play selection that follows; all three of them full screen too. Each
 // is timed within its screen's life (the overlay until its description ends,
 // the sticker screen for 3.75 s, from when the picture of the game beneath it is taken).
 
@@ -23,11 +23,25 @@
     StartGame(driver, kGameModeDifficulty_Medium, [playIntro] { return new GameBaseTestGame(playIntro, 1); });
 }
 
+void startUnderTheOverlay(GameDriver::Driver& driver)
+{
+    startTheTestGame(driver, true);
+}
+
+bool reachTheOverlay(GameDriver::Child& child)
+{
+    return child.WaitForScreen("FennInstructionMode");
+}
+
 void BM_GameUnderItsOverlayFrame(benchmark::State& state)
 {
-    BenchmarkFrames(
-        state, [](GameDriver::Driver& driver) { startTheTestGame(driver, true); },
-        [](GameDriver::Child& child) { return child.WaitForScreen("FennInstructionMode"); });
+    BenchmarkFrames(state, startUnderTheOverlay, reachTheOverlay);
+}
+
+// The same full screen, as a child's machine draws it.
+void BM_GameUnderItsOverlayFullScreenFrame(benchmark::State& state)
+{
+    BenchmarkFrames(state, InFullScreen(startUnderTheOverlay), reachTheOverlay);
 }
 
 bool reachTheStickerScreen(GameDriver::Child& child)
@@ -60,20 +74,33 @@
         reachTheStickerScreen, fromThePictureBeneath());
 }
 
+void startAtTheFreePlaySelection(GameDriver::Driver& driver)
+{
+    driver.SetAccountValue("AccountID", "PondoButton");
+    driver.StartWith([] { return GetGameScreenHooks().createFreePlaySelectMode(); });
+}
+
+bool reachTheFreePlaySelection(GameDriver::Child& child)
+{
+    return child.WaitForScreen("FreePlaySelectMode") && child.MoveMouseTo(40, 40);
+}
+
 void BM_FreePlaySelectionFrame(benchmark::State& state)
 {
-    BenchmarkFrames(
-        state,
-        [](GameDriver::Driver& driver) {
-            driver.SetAccountValue("AccountID", "PondoButton");
-            driver.StartWith([] { return GetGameScreenHooks().createFreePlaySelectMode(); });
-        },
-        [](GameDriver::Child& child) { return child.WaitForScreen("FreePlaySelectMode") && child.MoveMouseTo(40, 40); });
+    BenchmarkFrames(state, startAtTheFreePlaySelection, reachTheFreePlaySelection);
+}
+
+// The same full screen, as a child's machine draws it.
+void BM_FreePlaySelectionFullScreenFrame(benchmark::State& state)
+{
+    BenchmarkFrames(state, InFullScreen(startAtTheFreePlaySelection), reachTheFreePlaySelection);
 }
 
 } // namespace
 
 FRAME_BENCHMARK(BM_GameUnderItsOverlayFrame)->Iterations(kFrames);
+FRAME_BENCHMARK(BM_GameUnderItsOverlayFullScreenFrame)->Iterations(kFrames);
 FRAME_BENCHMARK(BM_StickerScreenFrame)->Iterations(kFrames);
 FRAME_BENCHMARK(BM_StickerScreenFullScreenFrame)->Iterations(kFrames);
 FRAME_BENCHMARK(BM_FreePlaySelectionFrame)->Iterations(kFrames);
+FRAME_BENCHMARK(BM_FreePlaySelectionFullScreenFrame)->Iterations(kFrames);
